GeneratedBooks::largePage takes an int page number, but it only works for part of that range. A negative number makes the text generator look up words and pictures at negative list positions. A very large number overflows the int arithmetic behind the text. We want largePage to return a complete page, built by the same rules and with the same sentence lengths, for every int it can be given. It is a public function, so a wrong argument should not crash the development service or read outside a list. Pages 1 to 300 must keep exactly the HTML they have now.

largePage is a public static function with a plain int parameter, and its body treats that number as raw material for arithmetic. The number becomes a seed for sentence and paragraph, and it also selects list words and the picture. Nothing along the way checks its sign or its size. The book routes only ask for the finished books, so normal startup probably stays within 1 to kLargeBookPages, which is 300. The function itself still accepts far more than that, and part of what it accepts leads to undefined behaviour.

The first cause is the % operator. In C++ the remainder takes the sign of the left operand, so a remainder by the list size is always a valid index only when the left side is not negative. sentence passes (seed * 7 + i * 13 + i * i) % kWords.size() straight to kWords.at. In a debug build, at asserts on a negative index, and in a release build it reads outside the list.

Page number -1 shows this at once. The heading calls sentence(-1, 3), and for i = 0 the expression is -7 % 18, which is -7. The function therefore fails before the heading is finished. With a remainder that is always moved into the range from 0 to size - 1, the three indexes become 11, 7 and 5, and the heading is built normally. The same rule turns the first list word's index from -1 into 17 and the picture's index from -1 into 2, the last of the three names.

paragraph has a quieter form of the same mistake. It computes the word count as 10 + (seed + i) % 6, and its comment promises 10 to 15 words. For page -1 the first paragraph gets seed -3, so the present formula asks for 7, 8 and 9 words before it reaches 10. If I only repaired the word lookup, negative pages would work but would have shorter sentences than the comment states. With the wrapped remainder, seed -3 gives 13, 14, 15 and then 10, the same cycle as seed 3, because the two seeds are 6 apart.

The second cause is the width of the arithmetic. The table uses number * row as a seed, and sentence multiplies that seed by 7, all in int. Take number 60000000 and row 6: the seed is 360000000, which still fits, but seven times that is 2520000000, above the int maximum of 2147483647. Signed overflow is undefined, and on a machine where it simply wraps around, the value is -1774967296, whose remainder by 18 is -4. In 64-bit arithmetic the product is exact, its remainder is 0, and the lookup is valid.

Wrapping the remainder alone would hide that second case on many machines without making it correct, so I want both measures. One small helper, wrapIndex, does the remainder and adds the size when the result is negative. sentence and paragraph take a qint64 seed, and largePage copies its number into a qint64 before any multiplication. The copy has to happen there, because number * 3 would otherwise overflow in int before paragraph ever received it. The largest seed is six times an int, and seven times that is still far inside the 64-bit range.

A simpler option is to return an empty string for anything outside 1 to kLargeBookPages. I decide against it because it would also change numbers that work today: 0 and 301 both produce a full page now, and a caller that wants extra text of the same shape may rely on that. Taking the absolute value is no better, since it would make page -5 share its seeds with page 5, and the int minimum has no positive counterpart in int. Wrapping leaves every valid result alone and only defines the cases that are undefined or misshapen.

Existing output stays the same for a clear reason. When the value is not negative, wrapIndex returns the ordinary remainder, and for pages 1 to 300 every product fits easily in an int, so the wider type computes the same numbers. Page 1 has heading indexes 7, 3 and 1 both before and after. The visible number in the heading and in the picture's alt text still comes from the original int parameter, so its formatting does not change either.

The signature of largePage stays as it is, because it is declared in the header and other code may call it. The comments do need attention. The one on the word pool claims that an index cannot go out of range, which is only true once every lookup is wrapped, and the one on paragraph describes the lengths with the bare % expression. The comment on largePage should also say that numbers outside the book still give HTML, so that nobody takes a result as proof that the page exists.

A test should call largePage with -1, 0, 60000000 and both int limits, and check that each result starts with the expected heading number and ends with the closing note paragraph. For page -1 it should also check that the sentences in the paragraphs have 10 to 15 words, since that catches a repair that only covers the lookup. Finally, it is worth comparing a few pages between 1 and 300 with stored copies of their present HTML, because their stability is the part callers depend on.

@@ -18,8 +18,8 @@
 // on each start.
 const QString kTime = QStringLiteral("2025-01-10T08:00:00.000Z");
 
-// The word pool; every lookup takes an index modulo its size, so words may be added or removed
-// without an index going out of range.
+// The word pool; every lookup goes through wrapIndex with the pool's size, so words may be added
+// or removed without an index going out of range, whatever the sign of the seed.
 const QStringList kWords = {
     QStringLiteral("algoritma"), QStringLiteral("data"),     QStringLiteral("struktur"),
     QStringLiteral("program"),   QStringLiteral("fungsi"),   QStringLiteral("nilai"),
@@ -32,25 +32,34 @@
                                QStringLiteral("struktur-data.png"),
                                QStringLiteral("basis-data.png")};
 
-// A sentence of `count` words, the same for the same seed.
-QString sentence(int seed, int count) {
+// Maps any value to 0..size-1. The % operator keeps the sign of its left operand, so on its own it
+// gives a negative index for a negative value: -7 % 18 is -7, while wrapIndex(-7, 18) is 11.
+qint64 wrapIndex(qint64 value, qint64 size) {
+    const qint64 rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// A sentence of `count` words, the same for the same seed. The seed is 64-bit so that the product
+// below cannot overflow for a seed made from any int page number.
+QString sentence(qint64 seed, int count) {
     QStringList words;
     for (int i = 0; i < count; ++i) {
         // The index mixes seed, position and its square, so neighbouring seeds give different
         // sentences; for seed 0 and three words the indexes are 0, 14 and 30 % 18 = 12.
-        words.append(kWords.at((seed * 7 + i * 13 + i * i) % kWords.size()));
+        words.append(kWords.at(wrapIndex(seed * 7 + i * 13 + i * i, kWords.size())));
     }
     // Capitalises the first word, which needs count of at least 1; the callers here pass 3 to 15.
     words.first()[0] = words.first()[0].toUpper();
     return words.join(QLatin1Char(' ')) + QLatin1Char('.');
 }
 
-QString paragraph(int seed) {
+QString paragraph(qint64 seed) {
     QStringList sentences;
-    // Ten sentences whose lengths cycle through 10 to 15 words with (seed + i) % 6; seed 3 gives
-    // 13, 14, 15, 10, 11, 12 and so on.
+    // Ten sentences whose lengths cycle through 10 to 15 words with seed + i wrapped to 0..5;
+    // seed 3 gives 13, 14, 15, 10, 11, 12 and so on, and seed -3 gives the same lengths.
     for (int i = 0; i < 10; ++i) {
-        sentences.append(sentence(seed + i, 10 + (seed + i) % 6));
+        const int count = 10 + static_cast<int>(wrapIndex(seed + i, 6));
+        sentences.append(sentence(seed + i, count));
     }
     return QStringLiteral("<p>") + sentences.join(QLatin1Char(' ')) + QStringLiteral("</p>\n");
 }
@@ -95,37 +104,41 @@
 } // namespace
 
 // Page number feeds every seed: the paragraphs use number*3 plus 0, 1, 7, 9, 2 and 5, the list and
-// table use number plus small offsets, so adjacent pages share little text.
+// table use number plus small offsets, so adjacent pages share little text. Any int gives a
+// complete page; a number outside 1..kLargeBookPages gives HTML that no page of the book has.
 QString GeneratedBooks::largePage(int number) {
-    QString html = QStringLiteral("<h2>Bagian %1. %2</h2>\n").arg(number).arg(sentence(number, 3));
-    html += paragraph(number * 3);
-    html += paragraph(number * 3 + 1);
+    // The seeds are computed from a 64-bit copy, because number * 3 or number * row can be too
+    // large for an int.
+    const qint64 seed = number;
+    QString html = QStringLiteral("<h2>Bagian %1. %2</h2>\n").arg(number).arg(sentence(seed, 3));
+    html += paragraph(seed * 3);
+    html += paragraph(seed * 3 + 1);
     html += QStringLiteral("<ul>\n");
     for (int i = 0; i < 5; ++i) {
         html += QStringLiteral("<li><strong>%1</strong>: %2</li>\n")
-                    .arg(kWords.at((number + i) % kWords.size()), sentence(number + i * 5, 9));
+                    .arg(kWords.at(wrapIndex(seed + i, kWords.size())), sentence(seed + i * 5, 9));
     }
     html += QStringLiteral("</ul>\n<table>\n<tr><th>Langkah</th><th>Masukan</th>"
                            "<th>Keluaran</th></tr>\n");
     for (int row = 1; row <= 6; ++row) {
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
                     .arg(row)
-                    .arg(sentence(number + row, 4), sentence(number * row, 4));
+                    .arg(sentence(seed + row, 4), sentence(seed * row, 4));
     }
     html += QStringLiteral("</table>\n");
-    html += paragraph(number * 3 + 7);
-    html += paragraph(number * 3 + 9);
+    html += paragraph(seed * 3 + 7);
+    html += paragraph(seed * 3 + 9);
     // The picture path keeps the {{storage_url}} placeholder as written, and the file cycles
     // through three names: page 3 picks the first, page 1 the second.
     html += QStringLiteral("<div class=\"raw-html-embed\"><img src=\"{{storage_url}}storage/images/"
                            "books/thumbnails/%1\" alt=\"Gambar %2\"></div>\n")
-                .arg(kPictures.at(number % kPictures.size()))
+                .arg(kPictures.at(wrapIndex(seed, kPictures.size())))
                 .arg(number);
-    html += paragraph(number * 3 + 2);
-    html += paragraph(number * 3 + 5);
+    html += paragraph(seed * 3 + 2);
+    html += paragraph(seed * 3 + 5);
     // The note puts an escaped ampersand inside bold text, so every page carries an HTML entity.
     html += QStringLiteral("<p><em>Catatan</em>: %1 <b>Tom &amp; Jerry</b> %2</p>\n")
-                .arg(sentence(number + 11, 12), sentence(number + 17, 12));
+                .arg(sentence(seed + 11, 12), sentence(seed + 17, 12));
     return html;
 }
 
